When a new picture differs from the last one in a few pixels, the window still converts, scales and sends the whole picture rectangle. In a large window on a machine without a GPU, that is far more work than a blinking cursor or a small moving figure calls for. Drawing and sending should be limited to the areas around what changed, with the same pixels on screen as today. If a picture does not reach the window, the next new one should be drawn completely. A picture that lands on a different rectangle should no longer leave the old one's edges around it.

The window is drawn in software into its own surface, so every picture costs CPU time in proportion to the pixels touched. Today `present` makes one decision: a `memcmp` over the whole picture either finds it equal to `last_` and returns, or finds a difference somewhere and goes on to `show`. What differs, and where, is thrown away at that point. One changed pixel therefore costs as much as a new scene.

`show` already separates two cases through `whole`. Either the entire window is filled black and sent, or only the picture's rectangle `dst` is sent. In both cases, though, it converts all `last_w_` by `last_h_` pixels and scales all of them over `dst`. The comment that only what changed goes to the display holds for the border, but not inside the picture.

Take a 720 x 480 window with a 240 x 160 picture, so the scale is 3, and let a 16 x 16 area at column 100, row 60 change. Today 38,400 pixels are converted, and 720 x 480, which is 345,600 pixels, are written and sent. If only that area is handled, 256 pixels are converted and the target is 48 x 48 pixels at (300, 180), which is 2,304 pixels. The comparison of old and new pictures is needed in either case, so locating the change adds very little.

One bounding box around all differences would be the simplest record, but it is a poor fit for a game picture. A counter in the top rows and a figure near the bottom would give a box covering almost everything between them. I prefer bands of rows: consecutive changed rows form a band, and each band is as wide as the changes in it reach. For a counter at columns 4 to 43, rows 2 to 9, together with the 16 x 16 area above, this gives two bands. The first lands on 120 x 24 pixels at (12, 6), and the second lands where it did before.

Bands must not become too many, because each one is a separate rectangle for `SDL_UpdateWindowSurfaceRects`, and each probably costs a request to the display. I join changed rows with at most eight unchanged rows between them, through `kBandGap`. If rows 10 and 19 change, the eight rows between them are included and there is one band; if rows 10 and 20 change, there are two. A picture of 160 rows can then never give more than 16 bands. Eight is a judgement and not a measured optimum, so it gets a name and a comment.

The scaler is documented to give each target pixel the source pixel under its top left corner. At a whole scale, every source pixel becomes a square, so scaling a band by itself gives exactly the pixels that scaling the full picture gives there. That does not hold when a window smaller than the picture has it scaled down. In a window 200 pixels wide, a 240-pixel picture has target columns that do not line up with source columns, and a band scaled alone could pick different pixels. I test whether `dst.w` and `dst.h` are multiples of the picture's size, and otherwise replace the bands with one covering the whole picture. Such a window is small, so little is lost.

`PictureScaler` needs no change for this. It takes the source pitch, target pitch and both sizes as arguments, so a band is just a smaller picture placed further into the surface. It keeps its column table for one pair of widths, so bands of different widths will probably make it rebuild that table. This costs one pass over the target columns per band, which is small beside the rows saved.

The target of a band can be computed with one formula for both situations: multiply by `dst.w` or `dst.h` and divide by the picture's width or height. At a whole scale the division is exact. For the band that covers the whole picture, the result is `dst` itself, even when the picture is scaled down. So no second path is needed for the fractional case.

The delicate part is what the window is assumed to hold. At present a picture that fails to arrive is repaired by the next different one, because that one redraws the full rectangle. With bands, a lost picture would leave stale pixels wherever the next one happens not to differ. So the flag that now records only the border has to mean that the last picture arrived in full. It is cleared when `SDL_GetWindowSurface` gives nothing, and it also stays false when a conversion fails or when SDL refuses the update. The next different picture is then drawn over the whole window.

The names should follow that meaning. `border_surface_`, `border_w_`, `border_h_` and `border_drawn_` would mislead anyone reading code that now relies on the picture inside the border too. I rename them to `drawn_surface_`, `drawn_w_`, `drawn_h_` and `surface_current_`. `redraw` keeps its role: it clears the flag, and `show` then ignores any leftover bands and draws everything.

The same bookkeeping exposes an older gap. `whole` looks at the surface and its size, but not at where the picture lands. If a 240 x 160 picture in a 720 x 480 window is followed by one of 320 x 180, the new rectangle is 640 x 360 at (40, 60), and strips of the old picture remain on all four sides. If I remember the last rectangle and compare it with `dst`, the window is filled black first in that case. Comparing rectangles rather than picture sizes also avoids a needless fill when a differently sized picture covers the same area.

In `present`, a picture of the same size goes through the row comparison, and an empty result means it is identical, so the early return behaves as it does now and `shown_` counts the same pictures. A picture of another size gets a single band covering all of it, since its rows cannot be compared with the old ones. I keep copying the complete picture into `last_`. That copy is at the picture's own size and is cheap beside scaling, and patching `last_` band by band would be another place to go wrong.

I considered comparing the scaled output with the surface instead, but that would do the expensive scaling first and then read back the large buffer. Keeping the work in picture pixels means the comparison costs the same whatever the window's size. Moving the scaling to an SDL renderer is no answer either, because the point of the window surface here is to avoid a renderer on machines that draw in software.

Tests should pin down the pixels rather than the number of bands. The most useful check presents a picture, then one with two separate small changes, and compares the window with the second picture scaled in full. The same check belongs in a window smaller than the picture. Changes in the first and last row and column deserve a case, since band edges are where an off-by-one error would show. Another case should follow one picture with a picture of a different size and look for black around it, and presenting an identical picture should leave `pictures_shown` unchanged.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kStartWidth = 720, kStartHeight = 480;  // the 240 x 160 picture at 3
+// Changed rows of the picture with at most this many unchanged rows between them are drawn and
+// sent as one band, so that scattered changes do not become a crowd of small updates.
+constexpr int kBandGap = 8;
 
 class SdlBackend final : public Backend, public WindowSystem, public ClipboardBackend {
 public:
@@ -58,11 +62,19 @@
 private:
     SDL_DisplayMode display_mode();
     void cover_display(bool cover);
-    // Shows the kept picture: only its rectangle when nothing else of the window needs drawing.
+    // Collects in changes_ where a picture of the kept one's size differs from it.
+    void find_changes(const std::uint32_t* pixels);
+    // Shows the kept picture: only changes_ when the window holds the picture before it, else
+    // the whole window.
     void show();
+    // Where a part of the kept picture lands when the whole picture lands on dst.
+    SDL_Rect target_of(const SDL_Rect& part, const SDL_Rect& dst) const;
+    // Draws a part of the kept picture on its target in the surface; false when SDL cannot
+    // convert it to the surface's format.
+    bool draw_part(SDL_Surface* surface, const SDL_Rect& part, const SDL_Rect& target);
     // Draws the whole window again (it was resized, uncovered or went full screen).
     void redraw() {
-        border_drawn_ = false;
+        surface_current_ = false;
         show();
     }
     void on_window_event(const SDL_WindowEvent& e);
@@ -79,14 +91,20 @@
     std::vector<std::uint32_t> last_;  // the picture shown, for redrawing after exposure
     int last_w_ = 0, last_h_ = 0;
     long long shown_ = 0;  // pictures that were new when presented
-    // The picture in the window surface's pixel format, and the scaler that spreads it there.
+    // Where the kept picture differs from the one before it, in picture pixels: bands of rows
+    // from top to bottom, each as wide as the changes in it reach.
+    std::vector<SDL_Rect> changes_;
+    std::vector<SDL_Rect> targets_;  // the same bands in the window surface's pixels
+    // A band in the window surface's pixel format, and the scaler that spreads it there.
     std::vector<std::uint32_t> converted_;
     PictureScaler scaler_;
-    // The surface whose border around the picture is drawn (black): another surface, or one
-    // of another size, has the whole window drawn.
-    SDL_Surface* border_surface_ = nullptr;
-    int border_w_ = 0, border_h_ = 0;
-    bool border_drawn_ = false;
+    // What was drawn last: the surface, its size and the picture's rectangle in it, with black
+    // around. When one of them differs the whole window is drawn.
+    SDL_Surface* drawn_surface_ = nullptr;
+    int drawn_w_ = 0, drawn_h_ = 0;
+    SDL_Rect drawn_rect_{0, 0, 0, 0};
+    // Whether that drawing reached the window in full; until it does the whole window is drawn.
+    bool surface_current_ = false;
     bool surface_failed_ = false;  // said once
     bool close_ = false;
     bool fullscreen_ = false;
@@ -167,12 +185,42 @@
     return mode;
 }
 
+void SdlBackend::find_changes(const std::uint32_t* pixels) {
+    changes_.clear();
+    const size_t row_bytes = static_cast<size_t>(last_w_) * 4;
+    for (int y = 0; y < last_h_; ++y) {
+        const size_t start = static_cast<size_t>(y) * last_w_;
+        const std::uint32_t* was = last_.data() + start;
+        const std::uint32_t* now = pixels + start;
+        if (std::memcmp(was, now, row_bytes) == 0) continue;
+        // The row differs somewhere, so both searches end inside it.
+        int left = 0, right = last_w_;
+        while (was[left] == now[left]) ++left;
+        while (was[right - 1] == now[right - 1]) --right;
+        if (!changes_.empty() && y - (changes_.back().y + changes_.back().h) <= kBandGap) {
+            SDL_Rect& band = changes_.back();
+            right = std::max(right, band.x + band.w);
+            band.x = std::min(band.x, left);
+            band.w = right - band.x;
+            band.h = y + 1 - band.y;
+        } else {
+            changes_.push_back(SDL_Rect{left, y, right - left, 1});
+        }
+    }
+}
+
 // A step that drew nothing new (the menus draw the same picture step after step; a match stands
-// still between its frames) shows nothing: the window already holds that picture.
+// still between its frames) shows nothing: the window already holds that picture. Of a picture
+// that differs in places, only the bands around those places are drawn.
 void SdlBackend::present(const std::uint32_t* pixels, int width, int height) {
     if (width <= 0 || height <= 0 || !pixels) return;
     const size_t n = static_cast<size_t>(width) * height;
-    if (width == last_w_ && height == last_h_ && std::memcmp(last_.data(), pixels, n * 4) == 0) return;
+    if (width == last_w_ && height == last_h_) {
+        find_changes(pixels);
+        if (changes_.empty()) return;
+    } else {
+        changes_.assign(1, SDL_Rect{0, 0, width, height});
+    }
     last_.assign(pixels, pixels + n);
     last_w_ = width;
     last_h_ = height;
@@ -185,6 +233,7 @@
     if (!surface) {
         if (!surface_failed_) show_debug_message(std::string("cannot show the picture: ") + SDL_GetError());
         surface_failed_ = true;
+        surface_current_ = false;  // the window missed this picture
         return;
     }
     surface_failed_ = false;
@@ -195,37 +244,62 @@
     const AppRect r = picture_rect(ow, oh, pw, ph);
     const SDL_Rect dst{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
                        static_cast<int>(r.bottom - r.top)};
-    const bool whole = !border_drawn_ || surface != border_surface_ || ow != border_w_ || oh != border_h_;
+    const bool whole = !surface_current_ || surface != drawn_surface_ || ow != drawn_w_ || oh != drawn_h_ ||
+                       !SDL_RectEquals(&dst, &drawn_rect_);
+    // A band scaled by itself matches the same rows of the whole picture only at a whole scale:
+    // a picture scaled down to fit is drawn in full.
+    if (whole || dst.w % pw != 0 || dst.h % ph != 0) changes_.assign(1, SDL_Rect{0, 0, pw, ph});
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    const int bpp = surface->format->BytesPerPixel;
+    targets_.clear();
+    bool drawn = true;
     if (last_w_ > 0 && dst.w > 0 && dst.h > 0) {
-        // The picture in the surface's format first, at its own size: the scaling then copies
-        // whole pixels.
-        const int pitch = (last_w_ * bpp + 3) / 4 * 4;
-        converted_.resize(static_cast<size_t>(pitch / 4) * last_h_);
-        if (SDL_ConvertPixels(last_w_, last_h_, SDL_PIXELFORMAT_RGBA32, last_.data(), last_w_ * 4,
-                              surface->format->format, converted_.data(), pitch) == 0) {
-            auto* out = static_cast<std::uint8_t*>(surface->pixels) +
-                        static_cast<std::ptrdiff_t>(dst.y) * surface->pitch + static_cast<std::ptrdiff_t>(dst.x) * bpp;
-            scaler_.scale(reinterpret_cast<const std::uint8_t*>(converted_.data()), last_w_, last_h_, pitch, bpp, out,
-                          dst.w, dst.h, surface->pitch);
+        for (const SDL_Rect& part : changes_) {
+            targets_.push_back(target_of(part, dst));
+            if (!draw_part(surface, part, targets_.back())) drawn = false;
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // Only what changed goes to the display.
+    bool sent = true;
     if (whole) {
-        SDL_UpdateWindowSurface(window_);
-    } else if (dst.w > 0 && dst.h > 0) {
-        SDL_UpdateWindowSurfaceRects(window_, &dst, 1);
-    }
-    border_surface_ = surface;
-    border_w_ = ow;
-    border_h_ = oh;
-    border_drawn_ = true;
+        sent = SDL_UpdateWindowSurface(window_) == 0;
+    } else if (!targets_.empty()) {
+        sent = SDL_UpdateWindowSurfaceRects(window_, targets_.data(), static_cast<int>(targets_.size())) == 0;
+    }
+    drawn_surface_ = surface;
+    drawn_w_ = ow;
+    drawn_h_ = oh;
+    drawn_rect_ = dst;
+    // The next picture draws only its differences from this one, which must be there in full.
+    surface_current_ = drawn && sent;
     // The rectangle in window units, which the pointer's position is given in.
     const double fx = ow > 0 ? static_cast<double>(ww) / ow : 1.0, fy = oh > 0 ? static_cast<double>(wh) / oh : 1.0;
     devices_set_application_position({r.left * fx, r.top * fy, r.right * fx, r.bottom * fy});
+}
+
+// Exact for any part at a whole scale, and for the whole picture (which gives dst) at any.
+SDL_Rect SdlBackend::target_of(const SDL_Rect& part, const SDL_Rect& dst) const {
+    return SDL_Rect{dst.x + part.x * dst.w / last_w_, dst.y + part.y * dst.h / last_h_,
+                    part.w * dst.w / last_w_, part.h * dst.h / last_h_};
+}
+
+bool SdlBackend::draw_part(SDL_Surface* surface, const SDL_Rect& part, const SDL_Rect& target) {
+    // The part in the surface's format first, at its own size: the scaling then copies whole
+    // pixels.
+    const int bpp = surface->format->BytesPerPixel;
+    const int pitch = (part.w * bpp + 3) / 4 * 4;
+    converted_.resize(static_cast<size_t>(pitch / 4) * part.h);
+    const std::uint32_t* from = last_.data() + static_cast<size_t>(part.y) * last_w_ + part.x;
+    if (SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGBA32, from, last_w_ * 4, surface->format->format,
+                          converted_.data(), pitch) != 0) {
+        return false;
+    }
+    auto* out = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(target.y) * surface->pitch +
+                static_cast<std::ptrdiff_t>(target.x) * bpp;
+    scaler_.scale(reinterpret_cast<const std::uint8_t*>(converted_.data()), part.w, part.h, pitch, bpp, out,
+                  target.w, target.h, surface->pitch);
+    return true;
 }
 
 void SdlBackend::set_size(int width, int height) {
